The folder command tests mostly compare the answer text. A command that answers "error: ..." but has already created, moved or removed something would pass nearly all of them, and so would a rename that loses a map or disturbs a neighbouring folder.

Make every refusal in this test file also show that Maps and Trash hold exactly what they held before, including the refusals made before the library is opened. In the rename and move tests, a successful command should show that the named folder went to the answered path with everything inside it, and that everything else stayed put. All existing expectations remain.

The tests for the folder commands go through `run`, which gives back the answer as text, and they compare that text with an expected string. That pins the wording of each refusal and the path in each successful answer. It says little about the disk, although creating, renaming, moving, trashing, restoring and purging folders are all changes to the disk.

The gap is clearest in the refusal cases. The loop in `CreateFindsAFreeName` runs `library_folder_create` with bad names and compares only `c.expected`. If the command created something first and then answered the right error, that loop would still pass. The same holds for the three refused renames at the end of `Rename`, and for the refusals around trash, restore and purge. One place does look at the disk: after the depth table, a check confirms that the refused `library_restore` did not create the missing "x". That is the kind of check I want for the other refusals too.

Successful renames have a smaller form of the same gap. After the case-only rename, the test checks that `work/inner` is a folder and that `Work` is gone. After the rename to "home" it checks only the answer "home 2". Only the next rename, of `home 2/inner`, shows that `inner` came along, and nothing there confirms that the existing `Home` was left alone. The folders in that test also hold no map, so losing a file could not show up.

I could write an `exists` check by hand after each call. That is what the file does today in a few spots, and it has two weaknesses. Each check covers only the path its author thought of, and a new case is easily added without one. A snapshot of both trees, compared before and after the command, also catches a change in a place nobody predicted.

So `FolderCommands` becomes a small class derived from `LibraryTest` instead of an alias for it. Its `tree()` returns a `std::map` from each path, relative to the library folder, to a description: "folder" for a folder, or "file: " followed by the bytes for a file. The map sorts its keys, so the order in which the file system lists entries does not matter. Keeping the bytes means that a file that was truncated or rewritten also makes the comparison fail.

`tree()` also records `Maps` and `Trash` themselves, and it skips either one when it does not exist. This matters for the calls made before `open()`. If only the contents were recorded, a missing Maps and an empty Maps would look the same, and a command that wrongly created the folder would go unnoticed. With the top folders recorded, an empty map means that neither folder exists, and both tests that start before `open()` can state exactly that.

I limit the snapshot to Maps and Trash and leave out the rest of the data folder. The library also keeps an index file, and these tests have no reason to say when it is rewritten. A snapshot that included it would probably tie the tests to a detail that the folder commands do not promise.

On top of `tree()` sits `refused`, which takes the same arguments as `run`. It takes a snapshot, runs the command, checks that the answer starts with "error: ", checks that the tree is unchanged, and returns the answer. The existing comparisons therefore stay as they are, with `refused` in the place of `run`. For `library_folder_rename` with path "Home" and name ".x", the present test passes as soon as the text is `error: ".x": starts with a dot`. With `refused`, the same text is required, and a stray `.x` folder or a missing `Home` also fails the test.

Successful renames and moves need a prediction instead of equality. `moved` reads the "path" argument, runs the command, and builds the expected tree from the earlier one: the named folder and every key below it get the answered path as their new start, and all other keys stay. Take the rename of "work" to "home", which answers "home 2". Today only that answer is compared. With `moved`, `Maps/work/inner` must become `Maps/home 2/inner`, while `Maps/Home` must still be there under its own key.

The prefix test needs some care. Comparing only the start of the string would treat a folder such as "workshop" as part of "work". `moved` therefore accepts either the exact path or a path that starts with the folder's path followed by "/". Renaming "Work" to "Work" needs no special branch, because replacing a prefix with itself predicts an unchanged tree, which is the right expectation.

The rename test also gets a map file inside `Work/inner`, so that its snapshots contain some bytes. After the first two renames the file is expected at `Maps/work/inner/m.trellune` with the value "file: m", and after the last one at `Maps/home 2/in/m.trellune`. Without the file, the comparison would cover only folders and would miss the thing a user cares about most.

Two tables mix refusals with successes. In the move loop I choose between `refused` and `moved` by whether `c.expected` starts with "error: ". The row that moves "c" to "ab" expects `error: no folder "ab"`, so it now also requires that "c" has not moved and that no "ab" was created. In the depth table the successful rows include a trash and a restore, which do not fit the path replacement in `moved`. Those rows keep using `run`, and only the refused rows gain the comparison.

I considered redefining `run` in the class so that every call compares trees by itself. That would touch fewer lines, but it would hide the check from anyone reading a case. It would also walk the tree around every call, and right after `PurgeWithoutTrash` comes a test about removal where depth is no limit. `std::filesystem::recursive_directory_iterator` typically keeps a directory open per level, so a very deep chain is a poor fit for it. Explicit helpers leave such a test on plain `run`.

These checks should hold with the commands as they are. The comments in the tests already say that no command creates the library folders by itself and that purge reports a missing Trash rather than creating one. The library header describes the move as a rename that never replaces an entry, which agrees with the path replacement in `moved`. Both helpers attach the command name and its answer to a failed comparison, so it is clear which call changed the tree.

@@ -9,13 +9,57 @@
 namespace trellune::testing {
 namespace {
 
-using FolderCommands = LibraryTest;
+// Looks at what a command leaves on the disk as well as at what it answers.
+class FolderCommands : public LibraryTest {
+protected:
+    // Everything in Maps and Trash, by its path relative to the library folder: "folder" for a
+    // folder, "file: " and the bytes for a file. Maps and Trash are entries themselves, so an empty
+    // answer means that neither exists.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& top : {maps(), trash()}) {
+            if (!std::filesystem::exists(top)) continue;
+            found[top.filename().string()] = "folder";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().lexically_relative(lib()).generic_string();
+                found[path] = entry.is_directory() ? "folder" : "file: " + read_all(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs a command that must be refused and answers the error text. A refusal changes nothing in
+    // Maps or Trash.
+    std::string refused(const std::string& name, Json args) {
+        const auto before = tree();
+        const std::string answer = run(name, std::move(args));
+        EXPECT_TRUE(answer.starts_with("error: ")) << name << ": " << answer;
+        EXPECT_EQ(tree(), before) << name << ": " << answer;
+        return answer;
+    }
+
+    // Runs a rename or a move that must succeed and answers the new path. The folder at "path" is
+    // then at the answered path with everything inside it, and every other entry is where it was.
+    std::string moved(const std::string& name, Json args) {
+        const std::string from = "Maps/" + args["path"].get<std::string>();
+        const auto before = tree();
+        const std::string answer = run(name, std::move(args));
+        std::map<std::string, std::string> expected;
+        for (const auto& [path, content] : before) {
+            const bool inside = path == from || path.starts_with(from + "/");
+            expected[inside ? "Maps/" + answer + path.substr(from.size()) : path] = content;
+        }
+        EXPECT_EQ(tree(), expected) << name << ": " << answer;
+        return answer;
+    }
+};
 
 // Runs before open() first, so the refusal shows that no command creates the library folders by
 // itself. Names are then compared without regard to case, and a suffix is added to the requested
 // spelling.
 TEST_F(FolderCommands, CreateFindsAFreeName) {
-    EXPECT_EQ(run("library_folder_create", {{"dir", ""}, {"name", "x"}}), "error: no library");
+    EXPECT_EQ(refused("library_folder_create", {{"dir", ""}, {"name", "x"}}), "error: no library");
+    EXPECT_TRUE(tree().empty());  // neither Maps nor Trash
     open();
     EXPECT_EQ(run("library_folder_create", {{"dir", ""}, {"name", "notes"}}), "notes");
     // "Notes" collides with "notes" when case is ignored, so the answer keeps the caller's
@@ -41,7 +85,7 @@
         {"notes/../..", "a", "error: \"..\": starts with a dot"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("library_folder_create", {{"dir", c.dir}, {"name", c.name}}), c.expected) << c.name;
+        EXPECT_EQ(refused("library_folder_create", {{"dir", c.dir}, {"name", c.name}}), c.expected) << c.name;
     }
 }
 
@@ -49,20 +93,23 @@
     open();
     std::filesystem::create_directories(maps() / "Work" / "inner");
     std::filesystem::create_directories(maps() / "Home");
+    // A map inside, so that every rename below also shows the bytes travelling with the folder.
+    write_file(maps() / "Work" / "inner" / "m.trellune", "m");
     // Renaming to the current name is not a conflict. The answer is the unchanged path.
-    EXPECT_EQ(run("library_folder_rename", {{"path", "Work"}, {"name", "Work"}}), "Work");
+    EXPECT_EQ(moved("library_folder_rename", {{"path", "Work"}, {"name", "Work"}}), "Work");
     // A change of case only is allowed, even though the two spellings collide when case is
     // ignored, because the folder does not block its own name.
-    EXPECT_EQ(run("library_folder_rename", {{"path", "Work"}, {"name", "work"}}), "work");  // case only
+    EXPECT_EQ(moved("library_folder_rename", {{"path", "Work"}, {"name", "work"}}), "work");  // case only
     EXPECT_TRUE(std::filesystem::is_directory(maps() / "work" / "inner"));
     EXPECT_FALSE(std::filesystem::exists(maps() / "Work"));
-    // "home" collides with the existing "Home", so the renamed folder becomes "home 2".
-    EXPECT_EQ(run("library_folder_rename", {{"path", "work"}, {"name", "home"}}), "home 2");
+    // "home" collides with the existing "Home", so the renamed folder becomes "home 2" and "Home"
+    // stays as it is.
+    EXPECT_EQ(moved("library_folder_rename", {{"path", "work"}, {"name", "home"}}), "home 2");
     // Only the last segment changes; the answer keeps the parent path.
-    EXPECT_EQ(run("library_folder_rename", {{"path", "home 2/inner"}, {"name", "in"}}), "home 2/in");
-    EXPECT_EQ(run("library_folder_rename", {{"path", ""}, {"name", "x"}}), "error: the root has no name");
-    EXPECT_EQ(run("library_folder_rename", {{"path", "gone"}, {"name", "x"}}), "error: no folder \"gone\"");
-    EXPECT_EQ(run("library_folder_rename", {{"path", "Home"}, {"name", ".x"}}), "error: \".x\": starts with a dot");
+    EXPECT_EQ(moved("library_folder_rename", {{"path", "home 2/inner"}, {"name", "in"}}), "home 2/in");
+    EXPECT_EQ(refused("library_folder_rename", {{"path", ""}, {"name", "x"}}), "error: the root has no name");
+    EXPECT_EQ(refused("library_folder_rename", {{"path", "gone"}, {"name", "x"}}), "error: no folder \"gone\"");
+    EXPECT_EQ(refused("library_folder_rename", {{"path", "Home"}, {"name", ".x"}}), "error: \".x\": starts with a dot");
 }
 
 // The rows run in order and later rows depend on earlier moves. For example, "a/b" moved to the
@@ -90,7 +137,10 @@
         {"c", "ab", "error: no folder \"ab\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("library_folder_move", {{"path", c.path}, {"to", c.to}}), c.expected) << c.path << " " << c.to;
+        const Json args = {{"path", c.path}, {"to", c.to}};
+        const bool refusal = c.expected.starts_with("error: ");
+        EXPECT_EQ(refusal ? refused("library_folder_move", args) : moved("library_folder_move", args), c.expected)
+            << c.path << " " << c.to;
     }
     // The map file travelled with its folder through both moves.
     EXPECT_EQ(read_all(maps() / "c" / "b 2" / "m.trellune"), "m");
@@ -106,9 +156,9 @@
     EXPECT_EQ(run("library_folder_trash", {{"path", "p/x"}}), "x");
     EXPECT_EQ(run("library_folder_trash", {{"path", "q/x"}}), "x 2");
     EXPECT_EQ(read_all(trash() / "Folders" / "x" / "m.trellune"), "m");
-    EXPECT_EQ(run("library_folder_trash", {{"path", ""}}), "error: the root cannot be deleted");
+    EXPECT_EQ(refused("library_folder_trash", {{"path", ""}}), "error: the root cannot be deleted");
     // "p/x" already left Maps, so a second trash finds nothing.
-    EXPECT_EQ(run("library_folder_trash", {{"path", "p/x"}}), "error: no folder \"p/x\"");
+    EXPECT_EQ(refused("library_folder_trash", {{"path", "p/x"}}), "error: no folder \"p/x\"");
 
     // The former parent is gone: restoring creates it again.
     std::filesystem::remove_all(maps() / "p");
@@ -119,26 +169,27 @@
     EXPECT_EQ(run("library_folder_restore", {{"token", "x 2"}, {"path", "p/x"}}), "p/x 2");
 
     // Restoring consumed the token "x", so it can no longer be found.
-    EXPECT_EQ(run("library_folder_restore", {{"token", "x"}, {"path", "p/x"}}), "error: \"x\" is not in the Trash");
+    EXPECT_EQ(refused("library_folder_restore", {{"token", "x"}, {"path", "p/x"}}), "error: \"x\" is not in the Trash");
     // An empty path names the root, which cannot be a restore target.
-    EXPECT_EQ(run("library_folder_restore", {{"token", "x"}, {"path", ""}}), "error: not a folder");
+    EXPECT_EQ(refused("library_folder_restore", {{"token", "x"}, {"path", ""}}), "error: not a folder");
     // "a//b" holds an empty segment, and that segment fails the empty-name rule.
-    EXPECT_EQ(run("library_folder_restore", {{"token", "x"}, {"path", "a//b"}}), "error: \"\": empty");
+    EXPECT_EQ(refused("library_folder_restore", {{"token", "x"}, {"path", "a//b"}}), "error: \"\": empty");
     // Tokens are single names, so any "/" is refused and a token cannot climb out of
     // Trash/Folders.
-    EXPECT_EQ(run("library_folder_restore", {{"token", "../../Maps"}, {"path", "p"}}),
+    EXPECT_EQ(refused("library_folder_restore", {{"token", "../../Maps"}, {"path", "p"}}),
               "error: \"../../Maps\": contains / \\ or a control character");
-    EXPECT_EQ(run("library_folder_purge", {{"token", "a/b"}}), "error: \"a/b\": contains / \\ or a control character");
-    EXPECT_EQ(run("library_folder_purge", {{"token", ".."}}), "error: \"..\": starts with a dot");
+    EXPECT_EQ(refused("library_folder_purge", {{"token", "a/b"}}),
+              "error: \"a/b\": contains / \\ or a control character");
+    EXPECT_EQ(refused("library_folder_purge", {{"token", ".."}}), "error: \"..\": starts with a dot");
 
     EXPECT_EQ(run("library_folder_trash", {{"path", "p/x"}}), "x");
     // Purge answers JSON null, which text_of renders as "null".
     EXPECT_EQ(run("library_folder_purge", {{"token", "x"}}), "null");
     EXPECT_FALSE(std::filesystem::exists(trash() / "Folders" / "x"));
-    EXPECT_EQ(run("library_folder_purge", {{"token", "x"}}), "error: \"x\" is not in the Trash");
+    EXPECT_EQ(refused("library_folder_purge", {{"token", "x"}}), "error: \"x\" is not in the Trash");
     // library_restore looks only in the map Trash. The map "m" went back with its folder and was
     // purged with it.
-    EXPECT_EQ(run("library_restore", {{"id", "m"}, {"dir", ""}}), "error: map m is not in the Trash");
+    EXPECT_EQ(refused("library_restore", {{"id", "m"}, {"dir", ""}}), "error: map m is not in the Trash");
 }
 
 // A free name never grows past the longest name the commands accept, in folders and in the Trash.
@@ -221,7 +272,11 @@
     };
     // Each row also leaves the tree as the next row expects, for example the trashed "tree" token
     // that the restores use.
-    for (const auto& c : cases) EXPECT_EQ(run(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+    for (const auto& c : cases) {
+        const bool refusal = c.expected.starts_with("error: ");
+        EXPECT_EQ(refusal ? refused(c.command, c.args) : run(c.command, c.args), c.expected)
+            << c.command << " " << c.args.dump();
+    }
     // The refused library_restore did not create the missing "x" on the way.
     EXPECT_FALSE(std::filesystem::exists(maps() / d32 / "x"));
     EXPECT_TRUE(std::filesystem::is_directory(maps() / d30 / "tree" / "sub"));
@@ -229,9 +284,10 @@
 
 TEST_F(FolderCommands, PurgeWithoutTrash) {
     // Before open there is no Trash folder, and purge reports that rather than creating one.
-    EXPECT_EQ(run("library_folder_purge", {{"token", "x"}}), "error: no Trash");
-    open();
-    EXPECT_EQ(run("library_folder_purge", {{"token", "x"}}), "error: \"x\" is not in the Trash");
+    EXPECT_EQ(refused("library_folder_purge", {{"token", "x"}}), "error: no Trash");
+    EXPECT_TRUE(tree().empty());
+    open();
+    EXPECT_EQ(refused("library_folder_purge", {{"token", "x"}}), "error: \"x\" is not in the Trash");
 }
 
 // Removal walks without recursion and with one folder open at a time, so depth is no limit.
